The rules for reading a number from the settings file are written out by hand in `readLogLevel`, `readDefaultLogLevel` and `readLogFileSize`. These rules say which of several matching lines counts, where the number starts and what applies without one. The default file's text spells the level keys yet again. A change to the syntax can therefore reach one place and miss another. Please state each rule once and have the three readers and the default file's level lines share it. Every level, size and fallback returned today, and the default file's text, must stay exactly the same.

The three public readers do one job: they walk the settings text line by line, look for a line that starts with a key, and take the number behind it. Each one has its own loop, its own `break` or lack of one, and its own reset to a default when `readNumber` fails. The loops look alike, so the places where they differ are easy to miss, and those differences are the actual rules of the file.

The first difference is which line counts when a key appears twice. `readLogLevel` has no `break`, so the last matching line wins, both for `default_log_level=` and for the module's own key. `readDefaultLogLevel` and `readLogFileSize` both break after the first match, so there the first line wins. Nothing in the present code says so in words; a reader has to notice the missing `break`.

The second difference is where the number starts. For levels it starts directly after the key, at `std::strlen(kDefaultKey)` or `moduleKey.size()`. For the size it starts at `kSizeValueOffset`, which is the literal 14: the 13 characters of `log_file_size` plus one separator. That 14 is only correct as long as the key keeps its length, and nothing ties the two constants together.

The level keys are also spelled more than once. `kDefaultKey` repeats the suffix that `kModuleKeySuffix` already holds, and `defaultConfigText` writes five setting lines through format strings that contain the complete key again. If one spelling changed without the others, the program would write a default file with a line that its own readers ignore, and no compiler check would catch it.

I want a small description of a setting and one function that evaluates it. `NumberSetting` holds the key, the offset of the number, the line that counts and the fallback. `settingValue` is the only loop over the lines, and `numberInLine` turns a matching line into a number or the fallback. The readers then only say which setting they want, and the choice between first and last becomes a visible argument, `Occurrence::First` or `Occurrence::Last`.

I considered parsing the whole file once into a map from key to value. That does not fit these rules. Levels end in an equals sign while the size accepts any single separator character, and the same `default_log_level=` key is read with last-wins in one function and first-wins in another. A map would have to keep every occurrence, and splitting lines at the equals sign would change what the size reader accepts. A description per lookup keeps the matching by prefix as it is.

It is tempting to make `readDefaultLogLevel` and `readLogLevel` agree on duplicate lines. I leave the disagreement alone, because either choice changes a level that somebody's existing file gives today, and the svpn daemon reads the same file. Take a file with `default_log_level=31` followed by `default_log_level=63` and `vpn_log_level=abc`. Today `readLogLevel("vpn")` moves its default from 31 to 63, resets the module level to -1 and returns 63, while `readDefaultLogLevel` stops at the first line and returns 31. With `settingValue` the results are again 63 and 31.

The size reader needs care at its boundary. For the line `log_file_size=1024` the number starts at offset 14 and the result is 1024. For a bare `log_file_size` with its line feed, the length is 14, which satisfies `<= kSizeValueOffset`, so the result is `kDefaultLogFileSize`, that is 0x500000. The new offset is `key.size() + kSizeSeparatorLength`, which is 13 plus 1, and `numberInLine` keeps the same `<=` comparison, so both lines give the same values as before.

Applying that length check to levels as well changes nothing. When a level line ends right after its key, the present code hands an empty text to `readNumber`, which fails, and the fallback applies. The new check returns the same fallback one step earlier. I keep measuring with `std::strlen` on `c_str()` rather than `line.size()`, because a NUL byte inside a line ends the text for the present comparison and conversion too.

In `readLogLevel`, -1 means that the module has no level of its own, and a file that really says -1 is treated the same way. I give this value the name `kNoLevel` and pass it as the fallback, so the final comparison works as it does now. A null `moduleName` returns the default level before any module lookup. A module called `default` would hit the first branch today and end up with the default level; now both lookups read the same lines with last-wins, and the result is again the default level.

Evaluating two settings means that `readLogLevel` goes over the text twice instead of once. The text is already in memory and a settings file is small, so the second pass is cheap. It is probably not on a hot path either: the log class asks for the level only when it is told to reload it. I prefer that small cost to a function that fills several settings in one pass, which would bring back the branching I want to remove.

A missing file is handled identically in the two level readers: they call `writeDefaultConfig(kDefaultLogLevel)` and return `kDefaultLogLevel`. `readLogFileSize` only returns its default and creates nothing. I put the shared step into `readLevelText` and leave the size reader on `readSettingsText`, so that asking for the size still does not create a file.

For the default text, `levelLine` builds the setting line from the same `levelKey` that the readers use, followed by the number and the two line feeds. The commented lines put a `#` in front and keep their value of 63. The prose around them stays as it is, misspellings included, since the daemon shares the file and its text is meant to be fixed. `std::to_string` prints an `int` with the same digits as `%d`, and the 512-byte buffer is no longer needed.

Tests should pin the results, not the helpers. Worth having are duplicate default lines read through both level functions, a module line without a number after a valid one, a size line with a separator other than the equals sign, and the bare size key. A byte-for-byte comparison of the created default file would guard the template, and a check that `readLogFileSize` leaves a missing file missing would guard the difference between the readers. The existing table-driven checks on levels and sizes should pass untouched.

@@ -19,10 +19,11 @@
 const char kFolderBase[] = ".TessalNetworks";
 const char kFileName[] = "/tessalnetworks.conf";
 const char kFileBase[] = "tessalnetworks.conf";
-const char kDefaultKey[] = "default_log_level=";
-const char kModuleKeySuffix[] = "_log_level=";
+const char kDefaultComponent[] = "default"; // its level holds for every component without one
+const char kLevelKeySuffix[] = "_log_level=";
+const int kNoLevel = -1; // a component without a level of its own
 const char kSizeKey[] = "log_file_size";
-const size_t kSizeValueOffset = 14; // the key, one separator character, then the number
+const size_t kSizeSeparatorLength = 1; // the key, one separator character, then the number
 const int kLineBuffer = 256;
 // The default file is under 2 KiB; anything near this is not ours to parse.
 const size_t kSettingsLimit = 1 << 20;
@@ -59,6 +60,75 @@
     line.assign(text, at, end - at);
     at = end;
     return true;
+}
+
+// Which line counts when several start with the same key.
+enum class Occurrence { First, Last };
+
+// One number of the settings file. A line states it when it starts with key;
+// the number itself starts valueOffset characters into that line.
+struct NumberSetting {
+    std::string key;
+    size_t valueOffset;
+    Occurrence occurrence;
+    int fallback; // without such a line, or when the line that counts has no number
+};
+
+// "<component>_log_level=": the one spelling of a level's key, for reading
+// the file and for writing the default one.
+std::string levelKey(const std::string& component)
+{
+    return component + kLevelKeySuffix;
+}
+
+// A component's log level: the number follows the key at once.
+NumberSetting levelSetting(const std::string& component, Occurrence occurrence, int fallback)
+{
+    const std::string key = levelKey(component);
+    return NumberSetting{key, key.size(), occurrence, fallback};
+}
+
+// The size limit of the log file: one separator, whichever character it is,
+// stands between the key and the number.
+NumberSetting fileSizeSetting()
+{
+    const std::string key = kSizeKey;
+    return NumberSetting{key, key.size() + kSizeSeparatorLength, Occurrence::First, kDefaultLogFileSize};
+}
+
+// What a line that starts with the setting's key states.
+int numberInLine(const std::string& line, const NumberSetting& setting)
+{
+    // A line that ends before the number's place has none.
+    if (std::strlen(line.c_str()) <= setting.valueOffset)
+        return setting.fallback;
+    int value = setting.fallback;
+    return readNumber(line.c_str() + setting.valueOffset, value) ? value : setting.fallback;
+}
+
+// The setting's value in the text of the settings file.
+int settingValue(const std::string& text, const NumberSetting& setting)
+{
+    int value = setting.fallback;
+    std::string line;
+    for (size_t at = 0; nextLine(text, at, line);) {
+        if (!startsWith(line.c_str(), setting.key.c_str()))
+            continue;
+        value = numberInLine(line, setting);
+        if (setting.occurrence == Occurrence::First)
+            break;
+    }
+    return value;
+}
+
+// The settings file's text for a look at the levels: when there is none to
+// read, the default file is created and the result is false.
+bool readLevelText(std::string& text)
+{
+    if (readSettingsText(text))
+        return true;
+    writeDefaultConfig(kDefaultLogLevel);
+    return false;
 }
 
 // Makes "<home>/.TessalNetworks" through descriptors: the home is reached
@@ -91,9 +161,14 @@
     return made;
 }
 
+// A level's line in the default file, with the empty line after it.
+std::string levelLine(const std::string& component, int level)
+{
+    return levelKey(component) + std::to_string(level) + "\n\n";
+}
+
 std::string defaultConfigText(int level)
 {
-    char line[512];
     std::string text;
     text += "##########################################################################\n";
     text += "# This file contain TessalNetworks client components settings\n";
@@ -107,28 +182,23 @@
     text += "##########################################################################\n\n";
     text += "\n\n";
     text += "# default log level for all tessal components\n";
-    std::snprintf(line, sizeof(line), "default_log_level=%d\n\n", level);
-    text += line;
+    text += levelLine(kDefaultComponent, level);
     text += "\n\n";
     text += "# svpn core log level. This setting is used to override the default log level set by "
             "default_log_level setting for svpn component\n";
-    std::snprintf(line, sizeof(line), "#svpn_log_level=%d\n\n", 63);
-    text += line;
+    text += "#" + levelLine("svpn", 63);
     text += "\n\n";
     text += "# svpn NPAPI plugin log level. This setting is used to override the default log level set by "
             "default_log_level setting for svpn NPAPI plugin\n";
-    std::snprintf(line, sizeof(line), "#svpn_plugin_log_level=%d\n\n", 63);
-    text += line;
+    text += "#" + levelLine("svpn_plugin", 63);
     text += "\n\n";
     text += "# endpoint secutity NPAPI plugin. This setting is used to override the default log level set by "
             "default_log_level setting for endpoint secutity NPAPI plugin\n";
-    std::snprintf(line, sizeof(line), "#eps_plugin_log_level=%d\n\n", 63);
-    text += line;
+    text += "#" + levelLine("eps_plugin", 63);
     text += "\n\n";
     text += "# LumaroClient. This setting is used to override the default log level set by "
             "default_log_level setting for LumaorClient application\n";
-    std::snprintf(line, sizeof(line), "#lumaro_client_log_level=%d\n\n", 63);
-    text += line;
+    text += "#" + levelLine("lumaro_client", 63);
     return text;
 }
 
@@ -170,48 +240,25 @@
 
 int readLogLevel(const char* moduleName)
 {
-    int defaultLevel = kDefaultLogLevel;
-    int moduleLevel = -1;
-    std::string moduleKey;
-    if (moduleName != nullptr)
-        moduleKey = std::string(moduleName) + kModuleKeySuffix;
-
-    std::string text;
-    if (!readSettingsText(text)) {
-        writeDefaultConfig(kDefaultLogLevel);
+    std::string text;
+    if (!readLevelText(text))
         return kDefaultLogLevel;
-    }
-
-    std::string line;
-    for (size_t at = 0; nextLine(text, at, line);) {
-        if (startsWith(line.c_str(), kDefaultKey)) {
-            if (!readNumber(line.c_str() + std::strlen(kDefaultKey), defaultLevel))
-                defaultLevel = kDefaultLogLevel;
-        } else if (!moduleKey.empty() && startsWith(line.c_str(), moduleKey.c_str())) {
-            if (!readNumber(line.c_str() + moduleKey.size(), moduleLevel))
-                moduleLevel = -1;
-        }
-    }
-    return moduleLevel != -1 ? moduleLevel : defaultLevel;
+
+    const int defaultLevel = settingValue(text, levelSetting(kDefaultComponent, Occurrence::Last, kDefaultLogLevel));
+    if (moduleName == nullptr)
+        return defaultLevel;
+    // A file that states kNoLevel itself leaves the module at the default too.
+    const int moduleLevel = settingValue(text, levelSetting(moduleName, Occurrence::Last, kNoLevel));
+    return moduleLevel != kNoLevel ? moduleLevel : defaultLevel;
 }
 
 int readDefaultLogLevel()
 {
     std::string text;
-    if (!readSettingsText(text)) {
-        writeDefaultConfig(kDefaultLogLevel);
+    if (!readLevelText(text))
         return kDefaultLogLevel;
-    }
-    int level = kDefaultLogLevel;
-    std::string line;
-    for (size_t at = 0; nextLine(text, at, line);) {
-        if (startsWith(line.c_str(), kDefaultKey)) {
-            if (!readNumber(line.c_str() + std::strlen(kDefaultKey), level))
-                level = kDefaultLogLevel;
-            break;
-        }
-    }
-    return level;
+    // Unlike readLogLevel, the first default line counts here.
+    return settingValue(text, levelSetting(kDefaultComponent, Occurrence::First, kDefaultLogLevel));
 }
 
 int readLogFileSize()
@@ -219,17 +266,7 @@
     std::string text;
     if (!readSettingsText(text))
         return kDefaultLogFileSize;
-    int size = kDefaultLogFileSize;
-    std::string line;
-    for (size_t at = 0; nextLine(text, at, line);) {
-        if (startsWith(line.c_str(), kSizeKey)) {
-            // The number starts after the key and one separator; a shorter line has none.
-            if (std::strlen(line.c_str()) <= kSizeValueOffset || !readNumber(line.c_str() + kSizeValueOffset, size))
-                size = kDefaultLogFileSize;
-            break;
-        }
-    }
-    return size;
+    return settingValue(text, fileSizeSetting());
 }
 
 void writeDefaultConfig(int level)
